A spectrum of whole-number energies and counts is taken for a list of bad pixels when its name merely happens to contain a word such as "hot" or "err", as "photon.txt" and "ferrite.txt" do. The user then gets the wrong kind for a perfectly good reference. Such a file should count as a reference when its contents read as one. Names that use the word as a word of its own, names that also mention pixels, and files that state the detector's size must still win as bad pixels, as must accidental names whose contents are no reference.

The bad-pixel test needs two things: every line with data must be a pair of whole numbers, and something must tell that those pairs are pixels. That second part is the bool `told`, which starts as the result of matching the file name against "bad|dead|hot|err|defect" without regard to case. A "# Size" line with two items sets it as well. Because the pattern has no condition on what surrounds the word, it also matches in the middle of an unrelated word.

The accidental matches are ordinary names for this kind of data. "photon" contains "hot", and "ferrite" contains "err". If such a file holds energies in whole eV and raw counts, its lines are pairs of whole numbers, so the test succeeds. `textKindOf` then returns `TextKind::BadPixels` before it calls `isReference`, and the contents never get a say.

Take "photon.txt" with ten lines that run from "7100 1200" to "7145 1650" in steps of 5 eV. Under the present lines `told` is true because of "hot", `pairs` reaches 10, and the result is `BadPixels`. Under the new lines the name gives only a faint hint, so the reference test runs first. Ten ascending energies around 7100 eV probably satisfy it, and the result is then `Reference`.

The root of the problem is that a bool cannot say how strong the evidence is. A size line and a chance run of three letters count the same. I therefore replace the bool with a small enumeration of three values: no hint, a faint one and a clear one. A clear hint keeps today's precedence over the reference test. A faint hint decides only when the reference test has declined.

The simplest alternative is to require a word boundary in the pattern and ignore all other matches. That would fix "photon.txt", but it would also turn a list called "ccdbad.txt" into `Other`, although it is recognised today. Swapping the two tests for all files is no better: a list called "bad.txt" whose columns ascend through plausible energies would become a reference, and the comment at the top of the file deliberately promises the opposite. Grading the hint avoids both losses.

What counts as a word of its own needs some care, because file names rarely use spaces. I let a word begin behind anything that is not a letter, which covers the start of the name, digits, underscores, hyphens and dots. I also let it begin at a capital that follows a small letter or stands before one, so "ccdBAD.txt" and "CCDBad.txt" give clear hints. "PHOTON.TXT" does not, because its "H" follows a capital and stands before another capital. The case-insensitive option has to apply to the words alone, otherwise the conditions on capitals could lose their meaning. An inline group in the pattern does that.

I ask nothing about how the word ends, since "badpix", "errors" and "defects" should all remain clear. As a consequence, a name that begins with one of the words by accident, such as "hotel.txt", is still treated as it is today. Guessing at endings would need a list of permitted suffixes, and any omission from it would weaken a name that users rely on now.

There is one more useful sign. When the name holds one of the words and also "pix", as "mybadpixels.txt" does, it is about pixels even though "bad" sits inside a longer run of letters. I treat that as clear. The remaining cost is a list such as "ccdbad.txt" without a size line whose pairs also pass the reference test: it now becomes `Reference`. Its contents are truly ambiguous, and either a "# Size" line or a separator in the name settles the matter.

The line loop keeps its rules. A line with data that is not two whole numbers still rejects the file, now by returning `Hint::None`, and a start without pairs gives `Hint::None` too. A size line raises the hint to `Hint::Clear` whatever the name says. Since the function no longer answers yes or no, I rename it, and I correct the comment that speaks of the result being false. The comment at the head of the file needs the new order of precedence as well.

The signature of `textKindOf` and the values of `TextKind` stay as they are, so the call in `FolderContents.cpp` compiles unchanged. The difference it can notice is that a file with a faint name and no size line becomes `Reference` instead of `BadPixels` when the reference test accepts it. A file whose name has none of the words gets the same answer as before: with a size line its pairs are still bad pixels, and without one only the reference test can claim it.

Tests should use the same ten ascending pairs under several names. "photon.txt" and "ferrite.txt" should give `Reference`, while "bad.txt", "ccd_hot.txt", "ccdBad.txt" and "mybadpixels.txt" should give `BadPixels`. Adding "# Size 2048 2048" to "photon.txt" should bring it back to `BadPixels`. A last case should keep the fallback in place: "ccdbad.txt" with the pairs "3 7" and "1 9" holds no plausible scan, so it should remain `BadPixels` as it is today.

@@ -1,6 +1,8 @@
 /*
- * Sorts a text file by its first whole lines, up to 16384 bytes. Any NUL byte makes it Other. The
- * bad-pixel test runs before the reference test, so a file that passes both counts as BadPixels.
+ * Sorts a text file by its first whole lines, up to 16384 bytes. Any NUL byte makes it Other. A file
+ * that passes both the bad-pixel test and the reference test counts as BadPixels when its size line
+ * or its name says so clearly, and as Reference when the name may say so by accident only, as "hot"
+ * in "photon" does.
  */
 #include "selection/TextKind.h"
 
@@ -43,12 +45,39 @@
     return text.toInt(&ok) >= 0 && ok;
 }
 
-/// Pairs of whole numbers in two columns, and either their detector's size or a name that says it.
-bool isBadPixels(const QByteArray& start, const QString& name)
+/// How surely a file is told to be a list of bad pixels.
+enum class Hint
 {
-    static const QRegularExpression words(QStringLiteral("bad|dead|hot|err|defect"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    bool told = words.match(name).hasMatch();
+    None,
+    Faint, ///< by a word that stands inside another one, as "hot" in "photon"
+    Clear  ///< by a word of its own, a name that speaks of pixels, or the detector's size
+};
+
+/// What the name of a file tells of bad pixels.
+Hint hintOfName(const QString& name)
+{
+    // Only the words ignore case: the start of a word depends on it.
+    static const QString words = QStringLiteral("(?i:bad|dead|hot|err|defect)");
+    // A word starts behind anything but a letter, and at a capital that follows a small letter or
+    // stands before one: "ccd_bad", "ccdBAD" and "CCDBad" all have "bad" as a word of its own.
+    static const QString wordStart =
+        QStringLiteral("(?:(?<!\\p{L})|(?<=\\p{Ll})(?=\\p{Lu})|(?=\\p{Lu}\\p{Ll}))");
+    static const QRegularExpression anywhere(words);
+    static const QRegularExpression onItsOwn(wordStart + words);
+
+    if (!anywhere.match(name).hasMatch())
+        return Hint::None;
+    // "mybadpixels" leaves no doubt, though its "bad" stands inside a longer word.
+    if (name.contains(QStringLiteral("pix"), Qt::CaseInsensitive))
+        return Hint::Clear;
+    return onItsOwn.match(name).hasMatch() ? Hint::Clear : Hint::Faint;
+}
+
+/// How surely the file lists bad pixels: pairs of whole numbers in two columns, and either their
+/// detector's size or a name that says it. None for any other contents.
+Hint hintOfBadPixels(const QByteArray& start, const QString& name)
+{
+    Hint hint = hintOfName(name);
     int pairs = 0;
     for (const QByteArray& bytes : start.split('\n')) {
         const QString line = QString::fromUtf8(bytes);
@@ -56,18 +85,18 @@
         // A size line may name the detector's size even in a file whose name has none of the
         // words.
         if (startsWithItems(line.simplified(), size, 2, QStringLiteral("# Size")))
-            told = true;
+            hint = Hint::Clear;
         const QStringList items = splitItems(stripComment(line));
         if (items.isEmpty())
             continue;
         // A single non-blank line that is not two whole numbers rejects the whole file. Blank and
         // comment-only lines are skipped above. An empty start yields no pairs, so the result is
-        // false.
+        // None.
         if (items.size() != 2 || !isWholeNumber(items[0]) || !isWholeNumber(items[1]))
-            return false;
+            return Hint::None;
         ++pairs;
     }
-    return told && pairs > 0;
+    return pairs > 0 ? hint : Hint::None;
 }
 
 bool isReference(const QByteArray& start)
@@ -95,7 +124,11 @@
     const QByteArray start = startOf(path);
     if (start.contains('\0'))
         return TextKind::Other;
-    if (isBadPixels(start, QFileInfo(path).fileName()))
+    const Hint badPixels = hintOfBadPixels(start, QFileInfo(path).fileName());
+    if (badPixels == Hint::Clear)
         return TextKind::BadPixels;
-    return isReference(start) ? TextKind::Reference : TextKind::Other;
+    // Contents that read as a spectrum outweigh a word that the name may hold by accident.
+    if (isReference(start))
+        return TextKind::Reference;
+    return badPixels == Hint::Faint ? TextKind::BadPixels : TextKind::Other;
 }
